The damaged-block tests for the entity types load every truncated parameter block and check that the entity can be used and saved, but they do not say what the entity should hold afterwards. A loader that dropped a complete name, or kept half of a short block, would still pass. For each truncation, the tests should pin the exact block that is saved back, including the case of a size without data. Blocks with a few stray trailing bytes should be covered as well, and so should a Platform block that lacks only its last byte.

BuildAndUse builds one entity from a block, drives it for a while and asserts that SaveParams succeeds. It then wraps the saved bytes in a second placement and loads that, to check that what is saved is read back the same. That is a good stability check. However, it compares the entity only with itself, so it never asks whether the first load took the right things from the block.

The gap is easiest to see with a loader that ignores its block entirely. Such an entity saves its defaults, the defaults load again, and the two saves agree. Every size in EveryTruncationLoadsAsAValidEntity would pass, including the full block at the end of the loop, where nothing may be lost. The test name promises only a valid entity, but the stored formats are precise enough to ask for more.

The rules for short blocks are documented with each type. A Platform is read from 17 bytes on. Bounce and Checkpoint are read only at exactly 23 and 18 bytes. A Door needs 20 bytes for its fixed fields and 20 plus the name length for its name. Exit Point and Teleport names need the length byte plus the number of bytes it counts. Because the rules differ so much, a single generic expectation such as "full or empty" would be wrong for most types.

I therefore want one function that takes a type code and a stored size and returns the block that the entity must save. I call it ExpectedSave and place it just before the fixture, where ValidBlock is already available. It starts from the valid block, so the bytes of each type stay defined in one place, and it only decides which of them survive a given size.

The other option is to assert on accessors after each load, for example the map name or the loop frames. That would need a cast and a separate list of checks for every type inside a helper that works on CEntity alone. The saved block already holds all the stored parameters, and BuildAndUse already has it as a byte vector. Comparing that vector covers every field at once and keeps the helper free of type-specific code.

BuildAndUse gets the expectation as an optional pointer that defaults to null. I do not compute the expectation inside the helper, because the helper sees only bytes and cannot know whether they are a clean prefix or have been altered. A caller that passes altered bytes has no simple expected result, so it can leave the pointer out and keep the checks it has today. The comparison uses again.params, which is filled before the saved block is freed, so no lifetime question arises.

Take a Teleport cut to 9 bytes. Its valid block has the length byte 6, the name with its terminator, a zero byte and two flags, which makes 10 bytes. At 9 bytes the name and the invisible flag are present and the pipe enter flag is missing. Under the present lines, any successful save that reloads to itself is accepted, even an empty one. With the new check, the save must be 10 bytes long, with 1 at index 8 and 0 at index 9.

A Door cut to 22 bytes shows the mixed case. The name length 6 at index 19 would need 26 bytes, so the name is not read, while the 20 fixed bytes are. Today a Door that lost its frames here would pass unnoticed. With the new check, the entity must save exactly 20 bytes: the first 19 from the valid block, then a name length of 0. Below 20 bytes, the expected block is 20 zeros, since a new Door starts with all its stored fields zero.

The zero byte after a name deserves attention, because the read rule does not require it. An Exit Point block of 8 bytes holds the length 7 and the seven bytes it counts, but not the closing zero. The name is still read, and the save writes the closing zero again, so the expected result is the full 9-byte block and not the 8 bytes that were loaded. This is why ExpectedSave compares against the length byte plus 1 and not against full.size().

The last call in the truncation test passes a size but no data. Nothing can be read there, so the entity must look as if it had been built from an empty block. I express that as ExpectedSave with size 0, which gives defaults for the types with fixed fields and an empty vector for the others. Spawn Point, Climb and Locked Area store no block, so they expect an empty save at any size.

Blocks that are too long are the mirror image of truncation, and the truncation loop stops at full.size(). I add a case that appends one, two and then three bytes of 0xFF. Platform, Door, Exit Point and Teleport must still save their valid block without the stray bytes. Bounce and Checkpoint accept only their exact size, so one extra byte makes them fall back to zeros. That strictness is easy to loosen by accident when someone rewrites a size check, and it changes what an entity does in the game.

One field escapes the saved-block comparison. A Platform block of 17 bytes leaves out process on create, whose default is 1, and the valid block also stores 1 there. The saved bytes are therefore the same whether the byte was read or not. I do not want to change the valid block for this, because the other cases build on it.

Instead, a separate test stores 0 in that last byte and builds two Platforms, one from all 18 bytes and one from the first 17. The first must report m_bProcessOnCreate as 0 and the second must keep 1. I also check that the shorter one has end frame 3 and bind mode 1, because otherwise a loader that rejected the 17-byte block outright would pass on the default alone.

All these expectations come from the documented formats and constructor defaults, and no production code has to change. What I rely on is that Create leaves the constructor's values alone when a block is too short, and that is probably so. The existing traces already print the truncated size, and the overlong case traces its block size in the same way, so a failing comparison points directly at the size that broke. The comments that describe the coverage need to mention overlong blocks too.

@@ -1,5 +1,5 @@
 // Spawn Point, Exit Point, Climb and Teleport: names and flags from their blocks, culling and drawing; and
-// every type of these families against truncated and damaged parameter blocks.
+// every type of these families against truncated, overlong and damaged parameter blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,13 +173,58 @@
     }
 }
 
-// Runs each listed type through truncated and byte-damaged copies of its valid block; GetParam
-// gives the type code.
+// The block an entity must save after loading the first nSize bytes of its valid block, or the whole
+// of it with stray bytes behind when nSize is larger. What was not read has its default.
+std::vector<uint8_t> ExpectedSave(uint8_t nType, size_t nSize) {
+    const std::vector<uint8_t> full = ValidBlock(nType);
+    std::vector<uint8_t> saved;
+    switch (nType) {
+        case ENTITY_TYPE_PLATFORM:
+            // Read from 17 bytes on. The last byte, process on create, is 1 in the valid block and by
+            // default, so it is 1 either way.
+            if (nSize + 1 >= PLATFORM_PARAMS_SIZE) return full;
+            saved.assign(PLATFORM_PARAMS_SIZE, 0);
+            saved.back() = 1;
+            return saved;
+        case ENTITY_TYPE_BOUNCE:
+        case ENTITY_TYPE_CHECKPOINT:
+            // Read at the exact size only.
+            if (nSize == full.size()) return full;
+            saved.assign(full.size(), 0);
+            return saved;
+        case ENTITY_TYPE_DOOR:
+            // The name needs 20 bytes plus the length 6 at index 19; its closing zero may be missing.
+            if (nSize >= size_t{DOOR_PARAMS_FIXED_SIZE} + full[19]) return full;
+            saved.assign(DOOR_PARAMS_FIXED_SIZE, 0);
+            if (nSize >= DOOR_PARAMS_FIXED_SIZE) {
+                saved.assign(full.begin(), full.begin() + DOOR_PARAMS_FIXED_SIZE);
+                saved.back() = 0;  // no name
+            }
+            return saved;
+        case ENTITY_TYPE_EXIT_POINT:
+            // The length byte 7 and the seven bytes it counts; the closing zero may be missing.
+            if (nSize >= size_t{1} + full[0]) return full;
+            return saved;
+        case ENTITY_TYPE_TELEPORT:
+            // No block without the name (length 6); then each flag, at index 8 and 9, needs its byte.
+            if (nSize < size_t{1} + full[0]) return saved;
+            saved = full;
+            if (nSize < 9) saved[8] = 0;
+            if (nSize < 10) saved[9] = 0;
+            return saved;
+        default:
+            return saved;  // types without a block save none
+    }
+}
+
+// Runs each listed type through truncated, overlong and byte-damaged copies of its valid block;
+// GetParam gives the type code.
 class DamagedBlockTest : public EntityTest, public ::testing::WithParamInterface<uint8_t> {
 protected:
     // Builds one entity of the type from the block (held in a block of exactly its size, so that ASan sees
-    // any read past it) and checks that it is usable.
-    void BuildAndUse(const std::vector<uint8_t>& block, bool bNullBlock = false) {
+    // any read past it) and checks that it is usable. With pExpected, the block it saves must equal that one.
+    void BuildAndUse(const std::vector<uint8_t>& block, bool bNullBlock = false,
+                     const std::vector<uint8_t>* pExpected = nullptr) {
         const uint8_t nType = GetParam();
         // Indexed by type code, so entry 9 is "e%dr" and each tag matches the code
         // G_GetEntityTypeByName returns for it; entry 0 is left empty.
@@ -215,6 +260,9 @@
         ASSERT_EQ(pEntity->SaveParams(&pParams, &nSize), VXC_RESULT_OK);
         // What it saves, it reads back the same.
         Placement again = Marker(s_aszNames[nType], nType, std::vector<uint8_t>(pParams, pParams + nSize));
+        if (pExpected) {
+            EXPECT_EQ(again.params, *pExpected);
+        }
         // The caller owns the saved block and hands it back to the memory manager.
         G_GetMemoryManager()->Free(pParams);
         MapData reread({again});
@@ -242,9 +290,13 @@
     const std::vector<uint8_t> full = ValidBlock(GetParam());
     for (size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE(n);
-        BuildAndUse(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-    }
-    BuildAndUse(full, true);  // a size without a block
+        const std::vector<uint8_t> expected = ExpectedSave(GetParam(), n);
+        BuildAndUse(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), false,
+                    &expected);
+    }
+    // A size without a block: nothing can be read, as with an empty one.
+    const std::vector<uint8_t> unread = ExpectedSave(GetParam(), 0);
+    BuildAndUse(full, true, &unread);
 }
 
 // Each byte in turn is set to 0, to 0xFF and to itself with the top bit flipped. For the Exit
@@ -258,6 +310,18 @@
             damaged[i] = nValue;
             BuildAndUse(damaged);
         }
+    }
+}
+
+// One to three stray bytes behind the valid block are never saved. Bounce and Checkpoint take their
+// exact size only, so they fall back to their defaults; the other types read their block as usual.
+TEST_P(DamagedBlockTest, OverlongBlocksSaveNoStrayBytes) {
+    std::vector<uint8_t> block = ValidBlock(GetParam());
+    for (int nExtra = 1; nExtra <= 3; ++nExtra) {
+        block.push_back(0xFF);
+        SCOPED_TRACE(block.size());
+        const std::vector<uint8_t> expected = ExpectedSave(GetParam(), block.size());
+        BuildAndUse(block, false, &expected);
     }
 }
 
@@ -285,6 +349,21 @@
     EXPECT_EQ(First<CEntityExitPoint>(ENTITY_TYPE_EXIT_POINT)->GetMapName(), nullptr);
 }
 
+// With 18 bytes the stored process on create 0 is read; with 17 it keeps its default 1 while the other
+// fields still load. The valid block stores 1 there, so the saved blocks above cannot show this.
+TEST_F(EntityTest, PlatformWithoutItsLastByteKeepsProcessOnCreate) {
+    std::vector<uint8_t> block = ValidBlock(ENTITY_TYPE_PLATFORM);
+    block.back() = 0;
+    const std::vector<uint8_t> shortBlock(block.begin(), block.end() - 1);
+    Build({"a%pf", "b%pf"}, {Marker("a%pf", 1, block), Marker("b%pf", 1, shortBlock)});
+    CEntityPlatform* pWhole = First<CEntityPlatform>(ENTITY_TYPE_PLATFORM);
+    CEntityPlatform* pShort = static_cast<CEntityPlatform*>(m_set.GetTypeEntity(ENTITY_TYPE_PLATFORM, 1));
+    EXPECT_EQ(pWhole->m_bProcessOnCreate, 0);
+    EXPECT_EQ(pShort->m_bProcessOnCreate, 1);
+    EXPECT_EQ(pShort->m_nEndFrame, 3);
+    EXPECT_EQ(pShort->m_nBindMode, 1);
+}
+
 // The length 4 counts the four letters, with no terminator and no extra zero after them, yet the
 // loaded name still ends after "abcd".
 TEST_F(EntityTest, UnterminatedNameIsTerminatedOnLoad) {
